Building the index should cope with a manifest.txt, run.json or summary.json that exists but is not an ordinary readable file. Today a FIFO under one of these names makes the program wait until something opens it for writing. A manifest.txt that is a folder, or whose reading fails partway, can end the program with an uncaught exception instead of an error text. Wanted: such a manifest is reported as unreadable, with the reason, and such a run.json or summary.json counts as missing. Ordinary files, a missing manifest and the size limit for JSON files must behave as they do now.

Two functions read files from a batch folder, `read_json` and `gather_rows`, and both open an `std::ifstream` on a name without checking what kind of file is there. That is fine for a regular file. It goes wrong for anything else, because opening a FIFO for reading blocks until some process opens it for writing. If summary.json is a FIFO with no writer, `read_json` never gets past the constructor of `in`, and the whole index waits for one run's file. A manifest.txt that is a FIFO stops `gather_rows` in the same way, before it has looked at a single run.

The manifest has a second weakness. `gather_rows` reads it by running `std::istreambuf_iterator<char>` over the stream, which talks to the file buffer directly. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The formatted and unformatted stream functions catch that and set the bad bit, but the iterator does not. Opening a folder read-only succeeds, so a folder called manifest.txt passes `if (in)`, and then the first read throws. The function is meant to give none and fill `*error`, yet here an exception leaves it. An I/O error in the middle of a real manifest takes the same path.

`read_json` is safer in that respect, because `in.read` swallows the exception. It still has a gap: after a failed read it cuts the text to `gcount()` and hands that to the parser, so a read error is not told apart from a file that got shorter. The parser then most likely refuses the text, but that is a lucky outcome and not a decision.

The natural answer is one function that reads a whole regular file and says why it couldn't, used by both places. I call it `read_regular` and let it return a `FileText` with the text, an errno value and the reason in words. The two callers need different parts of it: `read_json` only asks whether `error` is 0, while `gather_rows` has to recognise `ENOENT` and put the reason into its message.

Calling the existing `is_regular` before each `std::ifstream` would be smaller, but it isn't enough. It gives false both for a missing file and for one that can't be examined, and `gather_rows` must keep those apart: only a missing manifest may lead on to the scan of folders. There would also be a moment between the check and the open in which the file could be replaced. And it would do nothing for a regular manifest whose read fails, since the iterator would still throw.

So I open with the POSIX `open`, passing `O_NONBLOCK`, and examine the descriptor with `fstat`. With that flag a FIFO opens for reading at once even without a writer, and the check then applies to the very file that was opened. For a regular file the flag makes no practical difference. Using `read` directly also gives a reliable errno, which the standard streams don't promise. The price is a descriptor to close by hand, which I keep to a single `::close` after all the branches, and a retry when `read` returns `EINTR`.

For a file that isn't regular I want a better reason than the text of an errno, since "Invalid argument" would tell the user little about a FIFO. `file_kind` from base/atomic_file.h, a header that is already included, has words for this, so the reason becomes "it is a FIFO" or "it is a folder". The errno values, `EISDIR` for a folder and `EINVAL` for the rest, follow the convention that the same header documents for rewrites. Every other failure keeps the `std::strerror` text, so a manifest without read permission still gives "cannot read ... : Permission denied".

Take a batch folder /b whose manifest.txt is a folder. At present the stream opens, `in` tests true, and building `text` throws, so `*error` is never set. With the new reading, `fstat` shows a folder, `error` is `EISDIR`, which isn't `ENOENT`, and `*error` becomes "cannot read /b/manifest.txt: it is a folder". The function returns `std::nullopt`, which is the failure result its caller is already prepared for.

Take next a run whose summary.json is a FIFO that nobody writes to. At present `read_json` blocks. With the new reading, `error` is `EINVAL` and `read_json` returns a discarded value, just as it does for a missing file. `read_row` then follows its usual order: run.json decides if there is one, and with neither file usable the run counts as not finished. I extend the comment above `read_row` to say that a file that isn't regular is treated this way too.

The size limit keeps its meaning. `kMaxJsonBytes` is still 64 << 20, and a JSON file of exactly that size is still accepted, because the test remains a strict greater-than. The size now comes from `fstat`, and a larger file is still refused before anything is loaded. The constant becomes `std::uint64_t`, as there is no stream offset left to compare it with. The manifest has no limit today, so `gather_rows` passes `std::nullopt`. The text is still cut when a file turns out shorter than its recorded size.

A few things should stay as they are. Symbolic links are followed by `open` as they were by the stream, so a link to a regular manifest works and a link leading nowhere gives `ENOENT` and leads to the scan. An empty manifest reads without error and still goes to `parse_manifest`, so the "is not a batch manifest" message remains for text that was read but makes no sense.

A test should make a batch folder with a folder named manifest.txt and expect no rows and an error text that holds "it is a folder", then do the same with `mkfifo` and "it is a FIFO". Another should put a FIFO in place of summary.json in a folder without run.json and expect `read_row` to return with `Verdict::kNotFinished`. An ordinary manifest and a missing one deserve a check beside these, so that the path to the folder scan stays pinned.

@@ -1,10 +1,11 @@
 // The index of a batch: each run's row from its working folder, as a page and as CSV.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 // A summary or run result larger than this is not one of ours.
-constexpr std::streamoff kMaxJsonBytes = 64 << 20;
+constexpr std::uint64_t kMaxJsonBytes = 64 << 20;
 
 using Json = nlohmann::json;
 
@@ -36,27 +37,69 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The JSON object in a file; a discarded value when it is missing, too large or not an object.
+// A file read whole, or the reason why it could not be.
+struct FileText {
+  std::string text;  // empty after a failure
+  int error = 0;     // 0, or the errno of the failure
+  std::string why;   // the failure in words
+};
+
+// Reads a regular file of at most max_bytes (nullopt: any size). Anything else is refused, with
+// EISDIR for a folder and EINVAL for a FIFO or a device.
+FileText read_regular(const std::string& path, std::optional<std::uint64_t> max_bytes) {
+  FileText file;
+  const auto fail = [&file](int error) {
+    file.text.clear();
+    file.error = error;
+    file.why = std::strerror(error);
+  };
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer. The kind of file is asked of
+  // the descriptor, so that it is the kind of the file that was opened.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    fail(errno);
+    return file;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    fail(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    file.why = std::string("it is ") + file_kind(info.st_mode);
+  } else if (max_bytes && static_cast<std::uint64_t>(info.st_size) > *max_bytes) {
+    // Refused by its size, before anything is loaded.
+    fail(EFBIG);
+  } else {
+    file.text.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < file.text.size()) {
+      const ssize_t count = ::read(fd, file.text.data() + done, file.text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        fail(errno);
+        break;
+      }
+      if (count == 0) {
+        // The file got shorter after its size was taken: the zero bytes left over are dropped.
+        file.text.resize(done);
+        break;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+  }
+  ::close(fd);
+  return file;
+}
+
+// The JSON object in a file; a discarded value when it is missing, not a regular file, unreadable,
+// too large or not an object.
 Json read_json(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Json(Json::value_t::discarded);
-  // The size is taken before anything is read, so that an oversized file is refused without being
-  // loaded.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg gives -1 when the seek or the stream failed, which the test for a negative size catches
-  // before the cast below.
-  if (size < 0 || size > kMaxJsonBytes) return Json(Json::value_t::discarded);
-  in.seekg(0);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount is what was really read. Cutting the text to it drops the zero bytes left over if the
-  // file got shorter after its size was taken.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const FileText file = read_regular(path, kMaxJsonBytes);
+  if (file.error != 0) return Json(Json::value_t::discarded);
   // The arguments nullptr and false mean no callback and no exceptions: bad syntax, an empty text
   // included, comes back as a discarded value. Well-formed JSON that is an array, a string or a
   // number is turned into one on the next line.
-  Json value = Json::parse(text, nullptr, false);
+  Json value = Json::parse(file.text, nullptr, false);
   return value.is_object() ? value : Json(Json::value_t::discarded);
 }
 
@@ -293,8 +336,8 @@
 }
 
 // run.json has the first say on the verdict. Without it the summary is judged by itself, and with
-// neither the run counts as not finished. An unreadable or malformed file is treated like a
-// missing one.
+// neither the run counts as not finished. An unreadable or malformed file, or one that isn't a
+// regular file, is treated like a missing one.
 IndexRow read_row(const std::string& dir, const std::string& folder, const std::string& file) {
   const std::string path = path_in_folder(dir, folder);
   IndexRow row;
@@ -367,10 +410,9 @@
 std::optional<std::vector<IndexRow>> gather_rows(const std::string& dir, std::string* error) {
   std::vector<IndexRow> rows;
   const std::string manifest_name = path_in_folder(dir, kManifestName);
-  std::ifstream in(manifest_name, std::ios::binary);
-  if (in) {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto manifest = parse_manifest(text);
+  const FileText file = read_regular(manifest_name, std::nullopt);
+  if (file.error == 0) {
+    const auto manifest = parse_manifest(file.text);
     if (!manifest) {
       *error = manifest_name + " is not a batch manifest";
       return std::nullopt;
@@ -383,10 +425,10 @@
     return rows;
   }
   // Only a manifest that doesn't exist leads on to the scan of folders. One that exists but can't
-  // be opened is an error, as its entries would otherwise drop out of the index unnoticed. errno
-  // must be read before any call that could change it.
-  if (errno != ENOENT) {
-    *error = "cannot read " + manifest_name + ": " + std::strerror(errno);
+  // be read, or isn't a regular file, is an error, as its entries would otherwise drop out of the
+  // index unnoticed.
+  if (file.error != ENOENT) {
+    *error = "cannot read " + manifest_name + ": " + file.why;
     return std::nullopt;
   }
   const auto entries = folder_entries(dir);
